The profile rule tests say far more about what is refused than about what is let through. An accepted save is checked for its result code alone, so a stray message or focus request would go unnoticed. Please pin the accepting side as well: valid saves, names as typed before the box is corrected, remove rules and copy or export actions that have the folder they need, patterns that merely resemble a listed one, and usable ignore list lines standing among unusable ones. A rule that grows too strict blocks people just as surely as one that grows too lax.

The rules in ProfileRules decide whether a profile may be saved, and a rule can fail in two directions: it lets a bad value through, or it turns a good one away. The present checks lean towards the first direction. I want the second covered to the same standard, using only behaviour that the headers and the existing expectations already promise, so that the program itself needs no change.

The clearest gap is the loop over valid saves. It calls ValidateSave and compares only Result with 1. SaveCheck also carries Message and FocusTo, and the refusal loop just above compares FocusTo for every case. A valid save that came back with Result 1 and a leftover message, or with Focus::Name, would pass today. The header gives FocusTo a default of Focus::None and describes Message as belonging to a refusal, so an accepted save should have an empty message and no focus.

That loop also has room for two more inputs. The comment says that editing never asks whether the name is taken, yet the editing case is only the bare name "Taken". I add "Taken.xml" with Adding false, because a typed extension could easily reach a different branch. I also add "Taken.xml.old" with Adding true. Its ".xml" is not at the end, so its document is "Taken.xml.old.xml", which is a different file from "Taken.xml" and should be free to use.

The name test has a subtler hole. It passes check.NameText, the corrected box text, to DocumentFileName, ProfileName and DocumentPath. The header describes those functions in terms of the typed name, so they must also work on text that ValidateSave has not touched. For the row that starts with "Photos.xml", the present lines only ever hand them "Photos". With the new lines they also receive "Photos.xml" itself, and the expected name and path are still the ones in the row.

Blanks and the extension together deserve a case of their own. Take " Photos.xml " with a blank at each end. The present lines assert nothing about it. The header says the name is trimmed and then loses a final ".xml" in any letter case, so DocumentFileName must give "Photos.xml". If the extension were looked for before trimming, the result would be "Photos.xml.xml", and the new check would fail. "Photos.XML  " covers the other letter case with trailing blanks only.

I do not add those two inputs to the table of rows, because each row also states what the name box shows after validation. The header says that a name typed with ".xml" at its end loses it, but that does not settle what happens to the box when a blank follows the extension. Guessing a box text would pin something nobody has promised. A small loop that asks only for the document's file name stays within what is documented.

For the folders, CheckLocations reports the first action that has no folder to work in. The preceding test ends with every folder its chosen actions need supplied and expects L::None, and it probably reaches that point by filling one shared input step by step. Such a sequence is good at showing order, but it says little about each action in isolation. I prefer a table in a separate test, where every case is a complete LocationInput and does not depend on what an earlier step left behind.

The table covers both directions for each action. The rules "recycle", "permanent", "hardlink" and "clone" need no folder, so all of them must give Location::None with every folder empty. "move" with "/m" is accepted although the zip folder is empty, while "move" with an empty move folder and "/z" for zipping must still report Move. The last pair guards against a mixed-up field: another action's folder must not stand in for the missing one. Single copy and export get the same treatment, each also on its own with the other switched off.

In that table I compare the message only for being empty or not, and tie it to whether a location is missing. The exact wording probably belongs to the sequence test above, and repeating it here would mean two places to touch whenever a text changes. I also leave out folders made only of blanks for zip, copy and export, since the header does not say how they are treated.

FilterRefusal has one accepting check at present: "*.TMP" is allowed although "*.tmp" is excluded. That shows the comparison is exact in letter case, but not that it compares whole patterns. A search for the text inside list entries would refuse "*.tm" and "*", and the present lines would not notice. I add both, together with "tmp", and expect an empty refusal for each. I also check "*.tmp" against an empty opposite list, which has nothing to object with.

For the ignore list, ParseLine is shown a series of lines it must reject, but here nothing says what happens to good lines beside them when a whole file is read. Losing an entry would bring back groups that a person has marked as intended. The new test writes a file in which two entries stand among a heading, a blank line, a lone "12" and "x\t/b". Loading it must give 1 and exactly two entries, and the entry written with "%25" and "%09" must come back with a percent sign and a tab.

The same test asks for the entry of size 7 with size 8 and expects it not to be found, because an entry stands for a path and a size together. It also loads the list before the file exists, which the header defines as an empty list and a result of 1. I use Contains and the entry count instead of comparing the vector, so the order of entries is not fixed by accident. Finally, the comment at the top of the tests should mention what is let through, since that is now part of their subject.

@@ -1,5 +1,5 @@
-// What the profile window refuses before it saves, in the order the user is told, and the
-// file a typed name leads to.
+// What the profile window refuses before it saves, in the order the user is told, what it
+// lets through, and the file a typed name leads to.
 
 #include "TestSupport.h"
 
@@ -47,12 +47,19 @@
         EXPECT_EQ(check.FocusTo, c.To) << c.In.NameText.toStdString();
     }
     // Editing never asks whether the name is taken: it is the profile's own document. Names
-    // that differ only in case are two profiles.
+    // that differ only in case, or that go on after ".xml", are two profiles.
     for (const ProfileRules::SaveInput& valid :
          {ProfileRules::SaveInput{u"/a"_s, u"Taken"_s, false, true},
+          ProfileRules::SaveInput{u"/a"_s, u"Taken.xml"_s, false, true},
           ProfileRules::SaveInput{u"/a"_s, u"taken"_s, true, true},
-          ProfileRules::SaveInput{u"/a"_s, u"Zoë's photos & more (2)"_s, true, true}})
-        EXPECT_EQ(ProfileRules::ValidateSave(valid).Result, 1) << valid.NameText.toStdString();
+          ProfileRules::SaveInput{u"/a"_s, u"Taken.xml.old"_s, true, true},
+          ProfileRules::SaveInput{u"/a"_s, u"Zoë's photos & more (2)"_s, true, true}}) {
+        const ProfileRules::SaveCheck check = ProfileRules::ValidateSave(valid);
+        EXPECT_EQ(check.Result, 1) << valid.NameText.toStdString();
+        // The user is told nothing and sent nowhere.
+        EXPECT_EQ(check.Message, QString()) << valid.NameText.toStdString();
+        EXPECT_EQ(check.FocusTo, Focus::None) << valid.NameText.toStdString();
+    }
 }
 
 TEST(ProfileRules, NameBoxAndFileNamesFollowTheTypedExtension) {
@@ -76,7 +83,13 @@
                                ProfileRules::ProfileName(check.NameText)}),
                   c.mid(1));
         EXPECT_EQ(ProfileRules::DocumentPath(check.NameText), modCommon::ProfileFolder + c[2]);
+        // The text as typed leads to the same document as the corrected box.
+        EXPECT_EQ(ProfileRules::ProfileName(c[0]), c[3]) << row.toStdString();
+        EXPECT_EQ(ProfileRules::DocumentPath(c[0]), modCommon::ProfileFolder + c[2]);
     }
+    // Blanks around the name do not hide its extension.
+    for (const QString& typed : {u" Photos.xml "_s, u"Photos.XML  "_s})
+        EXPECT_EQ(ProfileRules::DocumentFileName(typed), u"Photos.xml"_s) << typed.toStdString();
     EXPECT_EQ(ProfileRules::RunLogName(u"  Photos "_s), u"Photos "_s);
 }
 
@@ -104,6 +117,36 @@
     expect(L::None, {});
 }
 
+// A folder is asked for only by the action that works in it, and no other action's folder
+// serves in its place.
+TEST(ProfileRules, EachActionAsksForItsOwnFolderAlone) {
+    using L = ProfileRules::Location;
+    const QString none;
+    struct Case {
+        ProfileRules::LocationInput In;
+        L Missing;
+    };
+    const std::vector<Case> cases = {
+        {{u"recycle"_s, none, none, false, none, false, none}, L::None},
+        {{u"permanent"_s, none, none, false, none, false, none}, L::None},
+        {{u"hardlink"_s, none, none, false, none, false, none}, L::None},
+        {{u"clone"_s, none, none, false, none, false, none}, L::None},
+        {{u"move"_s, u"/m"_s, none, false, none, false, none}, L::None},
+        {{u"move"_s, none, u"/z"_s, true, u"/c"_s, true, u"/e"_s}, L::Move},
+        {{u"zip"_s, none, u"/z"_s, false, none, false, none}, L::None},
+        {{u"zip"_s, u"/m"_s, none, true, u"/c"_s, true, u"/e"_s}, L::Zip},
+        {{u"recycle"_s, none, none, true, u"/c"_s, false, none}, L::None},
+        {{u"recycle"_s, u"/m"_s, u"/z"_s, true, none, true, u"/e"_s}, L::SingleCopy},
+        {{u"recycle"_s, none, none, false, none, true, u"/e"_s}, L::None},
+        {{u"recycle"_s, u"/m"_s, u"/z"_s, false, u"/c"_s, true, none}, L::Export},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ProfileRules::LocationCheck check = ProfileRules::CheckLocations(cases[i].In);
+        EXPECT_EQ(check.Missing, cases[i].Missing) << "case " << i;
+        EXPECT_EQ(check.Message.isEmpty(), cases[i].Missing == L::None) << "case " << i;
+    }
+}
+
 TEST(ProfileRules, PatternsAreRefusedWhenBlankOrInTheOtherList) {
     const QStringList exclude = {u"*.tmp"_s, u"~*"_s};
     EXPECT_EQ(ProfileRules::FilterRefusal(u"  "_s, exclude, u"Exclude"_s),
@@ -112,6 +155,10 @@
               u"The entered text already exist in Exclude filter. The same text cannot be "
               u"included in both include and exclude filters"_s);
     EXPECT_EQ(ProfileRules::FilterRefusal(u"*.TMP"_s, exclude, u"Exclude"_s), QString());
+    // A part of a listed pattern is another pattern, and an empty list holds none.
+    for (const QString& part : {u"*.tm"_s, u"*"_s, u"tmp"_s})
+        EXPECT_EQ(ProfileRules::FilterRefusal(part, exclude, u"Exclude"_s), QString());
+    EXPECT_EQ(ProfileRules::FilterRefusal(u"*.tmp"_s, QStringList(), u"Exclude"_s), QString());
 }
 
 // Any name the file system allows comes back from the ignore list's file exactly: bytes
@@ -131,3 +178,20 @@
         EXPECT_FALSE(IgnoreList::ParseLine(QByteArrayView(line), none)) << line;
     EXPECT_EQ(IgnoreList::FileBeside(u"/p/Music.xml"_s), u"/p/Music.ignore"_s);
 }
+
+// A line that is no entry costs none of the entries around it.
+TEST(IgnoreListFile, EntriesAmongUnusableLinesAreKept) {
+    TempTree tree;
+    const QString file = IgnoreList::FileBeside(tree.Path(u"Music.xml"_s));
+    IgnoreList list;
+    EXPECT_EQ(list.Load(file), 1); // no file yet
+    EXPECT_TRUE(list.IsEmpty());
+    tree.CreateFile(u"Music.ignore"_s,
+                    "# heading\n\n7\t/a/100%25%09.txt\n12\nx\t/b\n0\t/a/2.txt\n");
+    ASSERT_EQ(list.Load(file), 1);
+    EXPECT_EQ(list.Entries().size(), size_t(2));
+    EXPECT_TRUE(list.Contains(u"/a/100%\t.txt"_s, 7));
+    EXPECT_TRUE(list.Contains(u"/a/2.txt"_s, 0));
+    // The path alone is not enough.
+    EXPECT_FALSE(list.Contains(u"/a/100%\t.txt"_s, 8));
+}
